When a command on one Place is disabled, its row explains itself in only two cases: moving the first Place up and moving the last one down. Otherwise the row is greyed out without a word. This happens, for example, when a linked thread is unavailable for copying, or when the thread is resolved and its Places cannot change. Users are left guessing what to do next. Each disabled row for a command on a Place should give a short reason in its detail. Which rows are enabled, their titles and keys, and the two existing move messages must stay the same.

placeAction() builds one OverlayAction for any PlaceCommand. It starts each row with the shared default `editable`, which is canCompose() and not removed, and leaves the detail empty. Copying, opening, fetching a title, the two moves and restoring then replace the enabled state with their own expression, while editing and removing keep the default. Only the two moves also set a detail, and they do so only when the Place is first or last in the draft.

The silence comes from how those conditions are written. Each one collapses several separate facts into a single bool. Once copying has evaluated that the Place is not removed, that its thread is not unavailable, and that there is a value or a thread to copy, the result no longer says which test failed. The moves avoid this only because they keep `first` and `last` in named variables and use them twice, once for the detail and once for the enabled state.

A concrete case is a thread link whose target thread is unavailable, not removed, on a thread that can be composed. Under the present lines the copy row comes out with enabled false and an empty detail, so the user sees "Copy thread" greyed out and nothing else. With the new lines enabled is still false, but the detail reads "The linked thread is unavailable." The open row for the same Place is enabled both before and after, because its condition asks only that the Place is not removed and has a URL or a thread.

A second case is a lone Place with an https value on a resolved thread that is not being reopened. canCompose() is false there, since it holds only on the new-thread screen or for a thread that is open or being reopened. Today the edit and remove rows are disabled with an empty detail, while "Move place up" is disabled with "Already the first place." Afterwards edit and remove say "Places change only while the thread is open or being reopened.", and the move row keeps its sentence. Copying stays enabled with no detail, because it does not depend on composing.

The smallest step would be to add a detail next to each enabled expression. I decide against it, because every condition would then be written twice, once as a bool and once as a choice of text, and the two could drift apart. A row could end up disabled with no reason, or enabled while still showing one. Instead I want the reason to be the primary result and the enabled state to follow from it.

So blockedReason() takes the command and the facts about the Place and returns an optional QString. An empty optional means the command can act. placeAction() sets enabled to the absence of a reason and fills the detail only when there is one. Each reason is a non-empty sentence, so a row built there cannot be disabled and silent at once. Rows that are enabled keep an empty detail, as they have today.

The facts go into a small PlaceState struct, filled by placeState() from the session and the Place. That keeps blockedReason() a plain decision over bools and one optional URL, which is easy to read from top to bottom. Both helpers belong in the anonymous namespace next to fetchesTitle(), because the header does not have to know about them. placeAction() keeps its signature, so its callers are untouched.

The order of the checks matters, since only one reason fits in the detail. For every command except restoring, removal comes first, because "Restore the place first." names the step that has to happen before anything else. If the thread cannot be composed either, the restore row itself explains that. Restoring is the mirror image: it needs a Place that is removed, so a Place still in the draft gets "The place is not removed.", and after that it asks whether composing is possible.

For the moves, the position is tested before composing. Today the detail depends only on `first` or `last`, even when the row would be disabled anyway because composing is not possible. Asking about composing first would replace that text for a first Place on a resolved thread. Testing the position first keeps both existing messages where they are. A removed Place is a saved one that the draft no longer holds, so it cannot also be first or last, and putting the removal check in front does not displace either message.

The enabled states have to come out exactly as before, and I check them command by command. Editing and removing are blocked by removal or by composing, which is the negation of `editable`. Copying is blocked by removal, by an unavailable thread, or by having neither a value nor a thread. Opening is blocked by removal or by the lack of both a URL and a thread. Fetching a title is blocked by removal or by a URL that fetchesTitle() refuses. These match the expressions they replace, and restoring is likewise blocked unless the Place is removed and composing is possible.

One small difference lies in when things are read. The thread's availability is now looked up for every command on a thread link, where before only copying asked. isThreadLinkUnavailable() is a const query, so the result does not change, and the short circuit on targetThreadID still spares ordinary Places the call. In return, the draft, the removal state and the composing state that a row depends on are read together in placeState(), where before the restore case asked about composing a second time.

The sentence about composing needs care, because canCompose() covers more than a resolved thread. "Reopen the thread" would be wrong advice if the thread were gone from the store. Stating the rule, that Places change only while the thread is open or being reopened, stays true whatever made canCompose() false, and it still points the user of a resolved thread to reopening. Some reasons, such as "The place has no link to open.", probably never reach a menu, because placeActions() probably leaves such rows out. placeAction() accepts any command, though, so those rows deserve a reason as well.

A few comments have to follow. The one above rowIDs tells a maintainer that a new PlaceCommand needs a case in placeAction(), and now it needs one in blockedReason() too. The comment above placeAction() says each case works out its own enabled state, which stops being true. The remarks about a lone Place, the draft's order and copying a thread link without a value still hold, so they move to where those facts are now read. The moves also lose their braces, as they no longer declare a local variable.

A test should pin the pairing itself: for each command and a handful of Places, the detail is empty exactly when the row is enabled. Beyond that, I would fix the texts for the unavailable thread link, for editing on a resolved thread, and for restoring on a thread that cannot be composed. The lone Place on a resolved thread deserves its own check, since it shows that "Already the first place." and "Already the last place." still win over the composing reason.

@@ -19,7 +19,7 @@
 
 // Read in both directions, by rowID() and by placeCommand(), so commands and IDs must each be
 // unique: both searches stop at the first match. A new PlaceCommand needs an entry here as well as
-// a case in placeAction().
+// a case in placeAction() and one in blockedReason().
 constexpr std::array<std::pair<OverlayCommands::PlaceCommand, const char16_t*>, 8> rowIDs{{
     {OverlayCommands::PlaceCommand::edit, u"editPlace"},
     {OverlayCommands::PlaceCommand::copy, u"copyPlaceValue"},
@@ -43,6 +43,86 @@
     return scheme == u"http" || scheme == u"https";
 }
 
+// Everything about a Place and the composer that decides whether a command can act on the Place.
+struct PlaceState {
+    bool canCompose = false;
+    bool removed = false;
+    bool first = false;
+    bool last = false;
+    bool hasValue = false;
+    bool threadLink = false;
+    bool threadUnavailable = false;
+    std::optional<QUrl> url;
+};
+
+PlaceState placeState(const OverlaySession& session, const ThreadReference& place) {
+    // First and last are judged by the draft's order, not by the displayed list that
+    // selectedPlace() searches. A lone Place is both; with an empty draft neither test holds.
+    const QList<ThreadReference> draft = session.places().draftPlaces();
+    return {
+        .canCompose = session.composer().canCompose(),
+        .removed = session.places().isPlaceRemoved(place.id),
+        .first = !draft.isEmpty() && draft.first().id == place.id,
+        .last = !draft.isEmpty() && draft.last().id == place.id,
+        .hasValue = place.value.has_value(),
+        .threadLink = place.targetThreadID.has_value(),
+        .threadUnavailable = place.targetThreadID && session.places().isThreadLinkUnavailable(place),
+        .url = placeURL(place),
+    };
+}
+
+// Asked only for the commands that change the draft. Copying, opening and fetching a title stay
+// available when composing is not possible.
+std::optional<QString> composingReason(const PlaceState& state) {
+    if (state.canCompose) {
+        return std::nullopt;
+    }
+    return QStringLiteral("Places change only while the thread is open or being reopened.");
+}
+
+// Why the command cannot act on the Place, as its row tells the user; none when it can.
+std::optional<QString> blockedReason(OverlayCommands::PlaceCommand command, const PlaceState& state) {
+    using Command = OverlayCommands::PlaceCommand;
+    if (state.removed && command != Command::restore) {
+        return QStringLiteral("Restore the place first.");
+    }
+    switch (command) {
+    case Command::edit:
+    case Command::remove:
+        return composingReason(state);
+    case Command::copy:
+        // A thread link can be copied without a value, but not while its thread is unavailable.
+        if (state.threadUnavailable) {
+            return QStringLiteral("The linked thread is unavailable.");
+        }
+        if (!state.hasValue && !state.threadLink) {
+            return QStringLiteral("The place has no value to copy.");
+        }
+        return std::nullopt;
+    case Command::open:
+        if (!state.url && !state.threadLink) {
+            return QStringLiteral("The place has no link to open.");
+        }
+        return std::nullopt;
+    case Command::fetchTitle:
+        if (!fetchesTitle(state.url)) {
+            return QStringLiteral("Only a web link has a page title.");
+        }
+        return std::nullopt;
+    // The end of the list is named even when composing is not possible either.
+    case Command::moveUp:
+        return state.first ? QStringLiteral("Already the first place.") : composingReason(state);
+    case Command::moveDown:
+        return state.last ? QStringLiteral("Already the last place.") : composingReason(state);
+    case Command::restore:
+        if (!state.removed) {
+            return QStringLiteral("The place is not removed.");
+        }
+        return composingReason(state);
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 // The command must be listed in rowIDs, since the search result is dereferenced directly.
@@ -105,20 +185,17 @@
     return rows;
 }
 
-// Builds one row for any command, whether or not placeActions() would list it, so each case works
-// out its own enabled state. The lambdas capture the Place or its ID by value and do not depend on
-// the caller's reference.
+// Builds one row for any command, whether or not placeActions() would list it. The enabled state
+// and the detail both come from blockedReason(), so a disabled row always says why; the cases add
+// the title, the key and what the row does. The lambdas capture the Place or its ID by value and do
+// not depend on the caller's reference.
 OverlayAction OverlayCommands::placeAction(PlaceCommand command, const ThreadReference& place) const {
-    const bool removed = m_session->places().isPlaceRemoved(place.id);
-    // The default for commands that change the draft. Copying, opening and fetching a title
-    // replace it below with conditions that leave canCompose() out, so they stay available when
-    // composing is not possible.
-    const bool editable = m_session->composer().canCompose() && !removed;
-    const std::optional<QUrl> url = placeURL(place);
-    // First and last are judged by the draft's order, not by the displayed list that
-    // selectedPlace() searches.
-    const QList<ThreadReference> draft = m_session->places().draftPlaces();
-    OverlayAction row{rowID(command), {}, {}, {}, editable, {}};
+    const PlaceState state = placeState(*m_session, place);
+    const std::optional<QString> blocked = blockedReason(command, state);
+    OverlayAction row{rowID(command), {}, {}, {}, !blocked.has_value(), {}};
+    if (blocked) {
+        row.detail = *blocked;
+    }
     OverlayCommands commands = *this;
     switch (command) {
     case PlaceCommand::edit:
@@ -135,50 +212,34 @@
         row.title = place.targetThreadID ? QStringLiteral("Copy thread") : QStringLiteral("Copy value");
         // A Place with neither a URL nor a thread has no open row, which leaves ⌘↩ free to copy
         // its value. Otherwise that key belongs to opening.
-        row.shortcut = url || place.targetThreadID ? QStringLiteral("⌘C") : QStringLiteral("⌘↩ / ⌘C");
-        // A thread link can be copied without a value, but not while its thread is unavailable.
-        row.enabled = !removed &&
-                      !(place.targetThreadID && m_session->places().isThreadLinkUnavailable(place)) &&
-                      (place.value || place.targetThreadID);
+        row.shortcut = state.url || state.threadLink ? QStringLiteral("⌘C") : QStringLiteral("⌘↩ / ⌘C");
         row.perform = [commands, place] { commands.m_session->placesFlows().copyPlaceValue(place); };
         break;
     case PlaceCommand::open:
         row.title = place.targetThreadID ? QStringLiteral("Open thread") : QStringLiteral("Open place");
         row.shortcut = QStringLiteral("⌘↩");
-        row.enabled = !removed && (url || place.targetThreadID);
         row.perform = [commands, place] { commands.m_session->placesFlows().activatePlace(place); };
         break;
     case PlaceCommand::fetchTitle:
         row.title = QStringLiteral("Fetch page title");
-        row.enabled = !removed && fetchesTitle(url);
-        row.perform = [commands, url] {
+        row.perform = [commands, url = state.url] {
             if (url) {
                 commands.m_session->places().fetchPlacePageTitle(*url);
             }
         };
         break;
-    case PlaceCommand::moveUp: {
-        // A lone Place is both first and last, so both of its moves are disabled. With an empty
-        // draft neither test holds.
-        const bool first = !draft.isEmpty() && draft.first().id == place.id;
+    case PlaceCommand::moveUp:
         row.title = QStringLiteral("Move place up");
         row.shortcut = QStringLiteral("⌘↑");
-        row.detail = first ? QStringLiteral("Already the first place.") : QString();
-        row.enabled = editable && !first;
         // The offset counts positions in the list: -1 moves the Place one up, and moveDown passes
         // 1.
         row.perform = [commands, id = place.id] { commands.m_session->placesFlows().movePlace(id, -1); };
         break;
-    }
-    case PlaceCommand::moveDown: {
-        const bool last = !draft.isEmpty() && draft.last().id == place.id;
+    case PlaceCommand::moveDown:
         row.title = QStringLiteral("Move place down");
         row.shortcut = QStringLiteral("⌘↓");
-        row.detail = last ? QStringLiteral("Already the last place.") : QString();
-        row.enabled = editable && !last;
         row.perform = [commands, id = place.id] { commands.m_session->placesFlows().movePlace(id, 1); };
         break;
-    }
     case PlaceCommand::remove:
         row.title = QStringLiteral("Remove place");
         row.shortcut = QStringLiteral("⌘⌫");
@@ -187,9 +248,6 @@
     case PlaceCommand::restore:
         row.title = QStringLiteral("Restore place");
         row.shortcut = QStringLiteral("⌘⌫");
-        // The reverse of editable: restoring needs a Place that is currently removed, so the
-        // shared default would disable this row exactly when it is wanted.
-        row.enabled = m_session->composer().canCompose() && removed;
         row.perform = [commands, id = place.id] {
             commands.m_session->placesFlows().restorePlace(id);
             // Focus is set by ID after the restoration, which keeps the restored Place selected
